When a software filter is set or cleared but the configuration file cannot be written, `filter_software` keeps the filter in force and reports the failed save under `not_saved` in its reply. The tests say the opposite: one is named `AFailedSaveIsNotReported` and looks only at `software_filter`, so losing the report would go unnoticed. Please have the tests pin the report for a filter that is set and for one that is cleared. They should also show that a later good save carries no report, that a compile error still comes first, and that the new compiled filter is in use.

The test `AFailedSaveIsNotReported` opens a folder, deletes it, and then calls `filter_software` on the handle it still holds. That is a sound way to make the save fail. The test then reads only the `software_filter` member of the reply and the `sw_filter` of the store's snapshot. Nothing in it looks at whether the reply says anything about the save.

The name goes further than the checks and states that the failure is not reported. That contradicts the declared contract of `filter_software`, which promises a `not_saved` member whenever the save failed, filled by `config::note_save_failure`. The comment in the test is narrower and still right: a failed save raises no error. I think the name mixes up "raises no error" with "is not reported", and a reader who trusts it learns the wrong behaviour.

Take the input `"addr == 2"` on the deleted folder. By the contract, the reply holds `software_filter` as `"addr == 2"` and `not_saved` as a text that begins with `cannot write `. The present check indexes `software_filter`, finds `"addr == 2"` and passes. If the `not_saved` member disappeared tomorrow, the same check would still find `"addr == 2"` and still pass. A user would then believe a filter is on disk when it is gone after the next restart.

With the new checks, the same input has to give an object of exactly two members. `software_filter` must equal `"addr == 2"`, and `not_saved` must be a string that starts with `cannot write ` and contains `config.json`. A reply without the report fails on the member count and again on the missing member, so the failure message says directly what is wrong.

I do not compare the whole failure text. `save_config` documents it as the path followed by the system's reason, and the reason depends on what the system answers for a deleted folder. The path might also be worded from the handle in more than one way. The prefix and the file name are the stable parts, and together they show that the text is about this write and not some other error.

Several cases need a folder that cannot be written, so I move the open-then-delete steps into a helper, `removed_folder`, which returns the `HeldFolder`. The type can be moved, so returning it by value works as long as the local variable is not const. The alternative is to take away write permission from a folder, but that has no effect when the tests run as root, whereas a deleted folder refuses new files for every user. The existing test already relies on deletion, so I keep that approach.

The reply checks go into a second helper, `expect_not_saved`, which takes the expected filter as a JSON value. That lets one function serve both a text and a null. It uses `at` after asserting that the member is present, because indexing a const JSON object with a missing key is not a safe way to find out that the key is missing. It returns void, so the `ASSERT_` macros are allowed inside it.

Clearing needs its own case, because a cleared filter that stays on disk is the more surprising outcome: the old filter comes back at the next start. I set `"addr == 1"` with a good save, then clear it through a deleted folder. The reply must show null together with the report, the store must hold no filter, and the file from the good save must still contain `"addr == 1"`. That last check shows precisely the difference the report warns about.

The report must also belong to one call. The store probably remembers its last save failure so that overlapping saves can answer alike, and a mistake there could leak an old failure into a later reply. So one test saves `"addr == 1"`, fails to save `"addr == 2"`, and then sets `"addr == 2"` again in the good folder. The last reply must be exactly `{"software_filter":"addr == 2"}`, and the file must change from `"addr == 1"` to `"addr == 2"`.

Sending the same text again is deliberate. The store already holds `"addr == 2"` at that point, so an implementation that skipped the save for an unchanged text would leave the file on `"addr == 1"`. Retrying with the same text is also what a user would naturally do after reading that the save failed, so it is the case most worth holding down.

The opposite mistake is reporting a failure once and then staying quiet. I run three texts through one deleted folder, with `"addr == 2"` twice in a row and `"resp == NAK"` after it, and expect the report each time. The repeated text covers an unchanged filter and the last one covers a changed filter. After each call the store must hold the text just given.

For a text that does not compile, both problems can be present at once. The loop over the bad texts already checks the refusal in a good folder. I add the same expectation with a deleted folder, where `"addr =="` must still give a `Config` error reading `software filter: ` plus the compiler's message. The compile happens before any save, so the folder's state should make no difference. The checks after the loop, that the store still holds `"addr == 3"` and that no file exists, now cover these calls too.

The compiled filter deserves a check of its own, since queries and exports take it from the store and not from the text. In the test that follows one compiled filter through its changes, I set `"addr == 4"` through a deleted folder. `saved_filter()` must then return a different object whose text and compiled source are both `"addr == 4"`. Without this, a change that swapped the compiled filter only after a successful save could pass while searches kept using the old one.

Finally, the renamed test checks that `config_reply` shows the new filter and has no `not_saved` member, because the report belongs to the reply of the operation that tried to save. The comment at the top of the file lists what the tests cover, so it gains the failed save. Only tests change here; what the program does stays as it is, and the existing expectations on the filter text and the store are all kept.

@@ -1,5 +1,6 @@
 // Configuration and statistics replies, and the saved software filter: stored trimmed, saved,
-// cleared, and left alone on a compile error.
+// cleared, left alone on a compile error, and in force with the failure reported when the save
+// fails.
 #include "capture/config_replies.hpp"
 
 #include <filesystem>
@@ -46,6 +47,31 @@
     return error.message();
   }
   return "";
+}
+
+// Opens a folder below the temporary directory and then deletes it, so every save through the
+// returned handle fails while the temporary directory itself stays usable.
+platform::HeldFolder removed_folder(const test::TempDir& dir) {
+  const fs::path gone = dir.path() / "gone";
+  fs::create_directory(gone);
+  platform::HeldFolder removed = platform::HeldFolder::open(gone);
+  fs::remove(gone);
+  return removed;
+}
+
+// Expects the reply of a filter_software call whose save failed: the filter now in force (null
+// when cleared) and why the file was not written, and no other member. The system's reason at the
+// end of the text is left open.
+void expect_not_saved(const nlohmann::json& reply, const nlohmann::json& software_filter) {
+  ASSERT_TRUE(reply.is_object());
+  EXPECT_EQ(reply.size(), 2u);
+  ASSERT_TRUE(reply.contains("software_filter"));
+  EXPECT_EQ(reply.at("software_filter"), software_filter);
+  ASSERT_TRUE(reply.contains("not_saved"));
+  ASSERT_TRUE(reply.at("not_saved").is_string());
+  const std::string failure = reply.at("not_saved").get<std::string>();
+  EXPECT_TRUE(failure.starts_with("cannot write ")) << failure;
+  EXPECT_NE(failure.find(config::kConfigFileName), std::string::npos) << failure;
 }
 
 TEST(ConfigReplyTest, DefaultsAndExpectedVersionsExactly) {
@@ -114,6 +140,12 @@
   ASSERT_FALSE(fs::exists(dir.path() / config::kConfigFileName));
   filter_software(held(dir), store, std::nullopt);
   EXPECT_TRUE(saved_file(dir.path())["sw_filter"].is_null());
+  // A clear that cannot be saved holds all the same and is reported: the file still has the filter
+  // of the last good save.
+  filter_software(held(dir), store, "addr == 1");
+  expect_not_saved(filter_software(removed_folder(dir), store, std::nullopt), nullptr);
+  EXPECT_EQ(store.snapshot().sw_filter, std::nullopt);
+  EXPECT_EQ(saved_file(dir.path())["sw_filter"], "addr == 1");
 }
 
 TEST(FilterSoftwareTest, CompileErrorKeepsTheSavedFilterAndWritesNothing) {
@@ -130,6 +162,9 @@
     // would prove nothing.
     ASSERT_FALSE(compile_error.empty());
     EXPECT_CORE_ERROR(filter_software(held(dir), store, text), ErrorKind::Config, "software filter: " + compile_error);
+    // The compile error comes before any save, so a folder that cannot be written changes nothing.
+    EXPECT_CORE_ERROR(filter_software(removed_folder(dir), store, text), ErrorKind::Config,
+                      "software filter: " + compile_error);
   }
   EXPECT_EQ(store.snapshot().sw_filter, "addr == 3");
   EXPECT_FALSE(fs::exists(dir.path() / config::kConfigFileName));
@@ -149,17 +184,42 @@
   EXPECT_FALSE(fs::exists(dir.path() / config::kConfigFileName));
 }
 
-TEST(FilterSoftwareTest, AFailedSaveIsNotReported) {
-  test::TempDir dir;
-  config::ConfigStore store;
-  const fs::path gone = dir.path() / "gone";
-  fs::create_directory(gone);
-  // The folder is opened and then deleted, so the save inside filter_software cannot succeed.
-  const platform::HeldFolder removed = platform::HeldFolder::open(gone);
-  fs::remove(gone);
-  // The reply and the store still show the new filter: a failed save raises no error.
-  EXPECT_EQ(filter_software(removed, store, "addr == 2")["software_filter"], "addr == 2");
+TEST(FilterSoftwareTest, AFailedSaveIsReportedAndTheFilterHolds) {
+  test::TempDir dir;
+  config::ConfigStore store;
+  // The reply and the store still show the new filter: a failed save raises no error, and the
+  // reply says why the file was not written.
+  expect_not_saved(filter_software(removed_folder(dir), store, "addr == 2"), "addr == 2");
   EXPECT_EQ(store.snapshot().sw_filter, "addr == 2");
+  // The report belongs to the operation that tried to save, not to the configuration reply.
+  const nlohmann::json shown = config_reply(store);
+  EXPECT_EQ(shown["config"]["sw_filter"], "addr == 2");
+  EXPECT_FALSE(shown.contains("not_saved"));
+}
+
+TEST(FilterSoftwareTest, AGoodSaveAfterAFailedOneWritesTheFileAndReportsNothing) {
+  test::TempDir dir;
+  config::ConfigStore store;
+  filter_software(held(dir), store, "addr == 1");
+  expect_not_saved(filter_software(removed_folder(dir), store, "addr == 2"), "addr == 2");
+  EXPECT_EQ(saved_file(dir.path())["sw_filter"], "addr == 1");
+  // The same text again, as a user would retry it: the store holds it already, but the file does
+  // not, so it has to be written.
+  const nlohmann::json reply = filter_software(held(dir), store, "addr == 2");
+  EXPECT_EQ(json::write(reply), R"({"software_filter":"addr == 2"})");
+  EXPECT_EQ(saved_file(dir.path())["sw_filter"], "addr == 2");
+}
+
+TEST(FilterSoftwareTest, EachFailedSaveInARowIsReported) {
+  test::TempDir dir;
+  config::ConfigStore store;
+  const platform::HeldFolder removed = removed_folder(dir);
+  // The repeated text changes nothing in the store, yet its save fails and is reported as well.
+  for (const std::string text : {"addr == 2", "addr == 2", "resp == NAK"}) {
+    SCOPED_TRACE(text);
+    expect_not_saved(filter_software(removed, store, text), text);
+    EXPECT_EQ(store.snapshot().sw_filter, text);
+  }
 }
 
 // The store compiles the saved filter when it is set and hands out that one compiled filter
@@ -193,6 +253,14 @@
   EXPECT_THROW(filter_software(held(dir), store, "resp =="), base::CoreError);
   EXPECT_EQ(store.saved_filter(), set);
 
+  // A failed save still replaces the compiled filter, so the store never hands out the old one.
+  expect_not_saved(filter_software(removed_folder(dir), store, "addr == 4"), "addr == 4");
+  const std::shared_ptr<const filter::SavedFilter> unsaved = store.saved_filter();
+  EXPECT_NE(unsaved, set);
+  EXPECT_EQ(unsaved->text, "addr == 4");
+  ASSERT_TRUE(unsaved->compiled);
+  EXPECT_EQ(unsaved->compiled->source(), "addr == 4");
+
   // Clearing still leaves a SavedFilter object, with neither text nor a compiled filter.
   filter_software(held(dir), store, std::nullopt);
   EXPECT_FALSE(store.saved_filter()->compiled);
